In `PerformanceBaselineStore::record`, the rules that learn and judge a run are written out separately for elapsed time, memory, spill and row error, in the middle of the locking and saving code. Each figure appears in four places there, so a change to one can easily miss another. The status words are also repeated as bare text. Describe each figure and its limits once, and keep learning and judging apart from the store's locking and file handling. Results must stay exactly as they are: the same baselines, statuses, sample counts, and reasons in the same order.

`record` does two jobs at once. It finds the entry under `mu_`, prunes and saves, and between those steps it also decides what a run means for the entry. That decision is the store's real purpose, yet it sits inline in the longest stretch of the method and can only be read together with the lock and the map iterator. I want the decision to stand on its own.

The main awkwardness is repetition by figure. An entry tracks elapsed time, peak memory, spill and row error. Each of them is handled once when the first run seeds the baselines, once in the cumulative mean, once in the comparison and once in the moving average. That makes sixteen statements or conditions that have to agree on which last value belongs to which baseline.

Nothing is mismatched today, as far as I can read the pairs. The risk lies in the next change. If someone swaps two fields in the `moving_average` group, the code still compiles, because every operand is a double, and the error only shows as a baseline that slowly drifts to the wrong value. Pairing each last value with its baseline in a single place removes that kind of mistake.

So I introduce a small struct, `Figure`, that holds the name used in `regression_reasons`, the newest value, a reference to the baseline, the ratio and an optional minimum increase. A function, `figures_of`, builds the four of them from an entry and the settings. Memory and spill counts are converted to double there, which takes over the job of the two local variables `memory` and `spill`.

The baseline is a `double&` because learning and averaging have to write back into the entry. I considered a static table of pointers to members instead, but the last values are double for two figures and `std::uint64_t` for the other two, so such a table would need two pointer types or accessor functions. A short-lived array of references is simpler. Its one condition is that it must not outlive the entry, and both users build it and drop it within a single call.

Spill needs care, because it follows a different rule. The other three go through `above_threshold`, which takes the larger of the relative and the absolute limit. Spill has no minimum increase: with a baseline of 0 or below, any spill at all counts, and otherwise only the ratio applies. It is tempting to give spill a minimum of 0 and use `above_threshold` for it too, but that is only equivalent if the ratio is at least 1 and the baseline is not negative. `normalize` probably ensures the first, but I don't want the result to depend on it, so `min_increase` is a `std::optional<double>` and `regressed` keeps the spill expression as it stands.

With spill baseline 100 and ratio 2, a run that spills 200 bytes passes and one that spills 201 gives the reason "spill". With baseline 0, a single byte is enough. The present condition gives these answers, and `regressed` gives them too, since an absent `min_increase` leads to the same two comparisons.

The warm-up branch becomes `learn`. For the first run it assigns the last value to each baseline, and for later ones it calls `cumulative_mean` with the number of earlier runs. Take `warmup_samples` 3, two runs already counted, an elapsed baseline of 10 and a new run of 16. The present code stores 12, raises `samples` to 3 and sets "stable". `learn` reads `e.samples` as 2 before it changes it, computes the same 12 and reaches the same status.

The other branch becomes `judge`, and here the order of the steps matters. Every figure has to be compared before any baseline moves, because one reason freezes all four. A single loop that compared and averaged each figure in turn would let elapsed time move its baseline before memory was found to have regressed. I therefore use two loops with the status decision between them, and return early when there is a reason.

As an example, take an elapsed baseline of 100 ms with the default ratio 1.5, minimum 5 ms and `ewma_alpha` 0.2, and assume the other figures are within their limits. A run of 200 ms is above the larger limit of 150, so both forms report "elapsed", set "regression" and leave the baseline at 100. A run of 120 ms is within it, so both set "stable" and move the baseline to 0.2 * 120 + 0.8 * 100, which is 104.

The order of the array is part of the behaviour. Reasons are appended as the figures are visited, so the array lists elapsed, memory, spill and cardinality, in the order of the present conditions. The row error figure keeps the name "cardinality", because entries are saved with these texts and callers may compare them. The sample count still stops at its maximum instead of wrapping, since a wrap to 0 would send the entry back into warm-up.

The status words get the same treatment. "warming", "stable" and "regression" are spelled as literals in `record`, and two of them appear again in `status_rank`, where a misspelling would silently rank an entry with the stable ones. Three constants replace them with the same text. I keep them as strings and not as an enumeration, because the entry's `status` is a `std::string` that comes from the file, and `status_rank` has to accept words it does not know.

All of this stays in the anonymous namespace of this source file. The class declaration does not need to change, because `learn` and `judge` work on an entry and the settings and touch neither the map nor the mutex. `record` still assigns the last figures and clears the old reasons before it calls them; `figures_of` copies the last values, so they must be in place first, and I say so in its comment. `record` also keeps the choice between the two branches, together with the comment that explains which run is judged first.

Tests and the benchmark go through `record` and get the updated entry back, so they should see no difference. A test worth having uses a run in which several figures regress at once and pins the order of the reasons and all four baselines unchanged, since that is where a wrong loop structure would show. Another covers spill with baseline 0 and at exactly the ratio limit, and a third checks that the run completing the warm-up averages every figure and turns the entry stable.

@@ -2,16 +2,20 @@
  * Learns what a query normally costs and judges each new run against that. A store is built by
  * `load`, which reads the saved state and prunes it; after that `record`, `list` and `reset` work
  * on the one map under `mu_`, and the two that change it write the whole state out before they let
- * go of the lock. In `record` a run first averages into the baselines during warm-up, and later is
- * compared with them before it may move them. Run figures and computed baselines pass through
+ * go of the lock. `record` finds the entry of a run and leaves its meaning to two functions that know
+ * nothing of the lock or the file: `learn` averages the run into the baselines during warm-up, and
+ * `judge` later compares it with them before it may move them. Both walk the four figures that
+ * `figures_of` describes. Run figures and computed baselines pass through
  * clamps so that what gets stored is finite and can be saved.
  */
 #include "common/performance_baseline/baseline_store.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -26,6 +30,11 @@
 
 constexpr std::string_view kStoreLogTarget = "korvel::common::performance_baseline";
 constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// The statuses an entry can be given. The file stores these words, so they must not change.
+constexpr std::string_view kStatusWarming = "warming";
+constexpr std::string_view kStatusStable = "stable";
+constexpr std::string_view kStatusRegression = "regression";
 
 std::int64_t system_unix_seconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -67,6 +76,40 @@
     return last > larger(baseline * ratio, baseline + min_increase);
 }
 
+// One of the four figures an entry tracks: the newest run's value beside the baseline it is judged
+// by, and the limits of that judgement. `baseline` refers into the entry, so that learning and
+// averaging write through it; a `Figure` must not outlive its entry.
+struct Figure {
+    std::string_view reason;  // its name in `regression_reasons`
+    double last;
+    double& baseline;
+    double ratio;
+    std::optional<double> min_increase;  // none for a figure that only the ratio limits
+};
+
+// The figures of `e`, in the order in which their reasons are reported. `e` must hold the newest
+// run's values already, because `last` is copied from it here.
+std::array<Figure, 4> figures_of(PerformanceBaselineEntry& e, const config::PerformanceBaselineConfig& s) {
+    return {{
+        {"elapsed", e.last_elapsed_ms, e.baseline_elapsed_ms, s.elapsed_regression_ratio,
+         s.elapsed_regression_min_ms},
+        {"memory", static_cast<double>(e.last_peak_memory_bytes), e.baseline_peak_memory_bytes,
+         s.memory_regression_ratio, static_cast<double>(s.memory_regression_min_bytes)},
+        {"spill", static_cast<double>(e.last_spill_bytes), e.baseline_spill_bytes,
+         s.spill_regression_ratio, std::nullopt},
+        {"cardinality", e.last_row_error, e.baseline_row_error, s.row_error_regression_ratio,
+         s.row_error_regression_min},
+    }};
+}
+
+// Whether the newest run exceeds what the figure allows. Spill is the figure without a minimum
+// increase: if its baseline is 0, a single spilled byte counts; with baseline 100 and ratio 2, more
+// than 200 is needed.
+bool regressed(const Figure& f) {
+    if (f.min_increase) return above_threshold(f.last, f.baseline, f.ratio, *f.min_increase);
+    return f.baseline <= 0.0 ? f.last > 0.0 : f.last > f.baseline * f.ratio;
+}
+
 // `n` is the number of runs already in `baseline`, without `last`. Baseline 10 over 2 runs and a
 // new 16 give (20 + 16) / 3 = 12. The fallback form reaches the same value, 10 + 6 / 3, without
 // the large product.
@@ -86,8 +129,8 @@
 // Higher ranks list first. A status text that is neither of the two, as a file might contain,
 // ranks with the stable entries.
 int status_rank(std::string_view status) {
-    if (status == "regression") return 2;
-    if (status == "warming") return 1;
+    if (status == kStatusRegression) return 2;
+    if (status == kStatusWarming) return 1;
     return 0;
 }
 
@@ -96,6 +139,42 @@
 fs::path backup_path(fs::path path) {
     path.replace_extension("json.bak");
     return path;
+}
+
+// Averages the newest run of `e` into its baselines, each run weighing the same. The first run has
+// nothing to be averaged with and becomes the baseline itself. The run that completes the warm-up
+// makes the entry stable.
+void learn(PerformanceBaselineEntry& e, const config::PerformanceBaselineConfig& s) {
+    const std::uint64_t n = e.samples;
+    for (const Figure& f : figures_of(e, s)) {
+        f.baseline = n == 0 ? f.last : cumulative_mean(f.baseline, n, f.last);
+    }
+    e.samples = n + 1;
+    e.status = e.samples < s.warmup_samples ? kStatusWarming : kStatusStable;
+}
+
+// Compares the newest run of `e` with the baselines and lets it move them only if it is normal.
+// `regression_reasons` must be empty on entry.
+void judge(PerformanceBaselineEntry& e, const config::PerformanceBaselineConfig& s) {
+    const std::array<Figure, 4> figures = figures_of(e, s);
+    // All figures are compared before any baseline moves, since one reason is enough to keep all
+    // four where they are.
+    for (const Figure& f : figures) {
+        if (regressed(f)) e.regression_reasons.emplace_back(f.reason);
+    }
+    // The count stops at its maximum, since wrapping to 0 would send the entry back into warm-up
+    // and overwrite its baselines.
+    if (e.samples != std::numeric_limits<std::uint64_t>::max()) ++e.samples;
+    // If slow runs were averaged in, a lasting slowdown would soon become the new normal; this way
+    // it is reported for as long as it exceeds the limits.
+    if (!e.regression_reasons.empty()) {
+        e.status = kStatusRegression;
+        return;
+    }
+    e.status = kStatusStable;
+    for (const Figure& f : figures) {
+        f.baseline = moving_average(s.ewma_alpha, f.last, f.baseline);
+    }
 }
 
 // The entry belongs to `database` (ASCII case ignored) and to the settings' environment and version label
@@ -184,7 +263,7 @@
         e.version = settings_.version_label;
         e.fingerprint = std::string(fingerprint);
         e.samples = 0;
-        e.status = "warming";
+        e.status = kStatusWarming;
     }
     // The shape text and the last figures describe the newest run only, so they are overwritten
     // each time, and reasons from an earlier run must not survive into this one.
@@ -196,62 +275,14 @@
     e.updated_at = updated_at;
     e.regression_reasons.clear();
 
-    const double memory = static_cast<double>(e.last_peak_memory_bytes);
-    const double spill = static_cast<double>(e.last_spill_bytes);
     const std::uint64_t n = e.samples;
     // `n` counts the runs before this one. With `warmup_samples` 3, the first two runs leave the
     // entry warming, the third makes it stable, and the fourth is the first to be compared with
     // the baseline.
     if (n < settings_.warmup_samples) {
-        if (n == 0) {
-            e.baseline_elapsed_ms = e.last_elapsed_ms;
-            e.baseline_peak_memory_bytes = memory;
-            e.baseline_spill_bytes = spill;
-            e.baseline_row_error = e.last_row_error;
-        } else {
-            e.baseline_elapsed_ms = cumulative_mean(e.baseline_elapsed_ms, n, e.last_elapsed_ms);
-            e.baseline_peak_memory_bytes = cumulative_mean(e.baseline_peak_memory_bytes, n, memory);
-            e.baseline_spill_bytes = cumulative_mean(e.baseline_spill_bytes, n, spill);
-            e.baseline_row_error = cumulative_mean(e.baseline_row_error, n, e.last_row_error);
-        }
-        e.samples = n + 1;
-        e.status = e.samples < settings_.warmup_samples ? "warming" : "stable";
+        learn(e, settings_);
     } else {
-        const config::PerformanceBaselineConfig& s = settings_;
-        if (above_threshold(e.last_elapsed_ms, e.baseline_elapsed_ms, s.elapsed_regression_ratio,
-                            s.elapsed_regression_min_ms)) {
-            e.regression_reasons.emplace_back("elapsed");
-        }
-        if (above_threshold(memory, e.baseline_peak_memory_bytes, s.memory_regression_ratio,
-                            static_cast<double>(s.memory_regression_min_bytes))) {
-            e.regression_reasons.emplace_back("memory");
-        }
-        // Spill has no minimum increase. If the baseline is 0, a single spilled byte counts; with
-        // baseline 100 and ratio 2, more than 200 is needed.
-        const bool spilled_more = e.baseline_spill_bytes <= 0.0
-                                      ? spill > 0.0
-                                      : spill > e.baseline_spill_bytes * s.spill_regression_ratio;
-        if (spilled_more) e.regression_reasons.emplace_back("spill");
-        if (above_threshold(e.last_row_error, e.baseline_row_error, s.row_error_regression_ratio,
-                            s.row_error_regression_min)) {
-            e.regression_reasons.emplace_back("cardinality");
-        }
-        // The count stops at its maximum, since wrapping to 0 would send the entry back into
-        // warm-up and overwrite its baselines.
-        e.samples = n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1;
-        // One reason is enough to freeze all four baselines. If slow runs were averaged in, a
-        // lasting slowdown would soon become the new normal; this way it is reported for as long
-        // as it exceeds the limits.
-        if (!e.regression_reasons.empty()) {
-            e.status = "regression";
-        } else {
-            e.status = "stable";
-            const double a = s.ewma_alpha;
-            e.baseline_elapsed_ms = moving_average(a, e.last_elapsed_ms, e.baseline_elapsed_ms);
-            e.baseline_peak_memory_bytes = moving_average(a, memory, e.baseline_peak_memory_bytes);
-            e.baseline_spill_bytes = moving_average(a, spill, e.baseline_spill_bytes);
-            e.baseline_row_error = moving_average(a, e.last_row_error, e.baseline_row_error);
-        }
+        judge(e, settings_);
     }
 
     // The copy must be taken before pruning, which may evict this very entry and leave `e`
